When a table on a form is bound to its display group, each table column takes its cell kind, combo choices, editability, alignment and format from the element settings at the same position. If the table's columns stand in another order than the element's, a column silently gets another column's settings, for example a switch cell over a name. A column should get the settings whose key equals its identifier, wherever they stand in the element. Columns that share a key should each get their own settings. A column without a matching key should keep using its position, as today.

The table binding walks the table's columns with `index` and hands that same `index` to the element for every setting. `cellForColumnAtIndex`, `comboAspectForColumnAtIndex`, `editableForColumnAtIndex`, `alignmentForColumnAtIndex`, `typeForColumnAtIndex` and `formatForColumnAtIndex` all receive the position of the table column. The comment above the first loop admits the consequence: both sides must keep the same column order. Nothing in these lines checks that they do, so a different order gives wrong cells without any sign of it.

Take a table whose column identifiers are "paid" and "name", and an element whose settings have the key "name" with kind 0 at index 0 and the key "paid" with kind 2 at index 1. Today the "paid" column asks for index 0 and gets a text column, while "name" asks for index 1 and gets a switch. With the key lookup, the settings indexes are 1 and 0, so "paid" becomes the switch and "name" stays text. The second loop uses the same two indexes, so editability, alignment and format follow their columns too.

The element can already answer the question that matters, because `keyForColumnAtIndex` gives the key its settings were made for. The table column carries an identifier, which is probably the very key the column is bound to in the group. Comparing these two is therefore the natural way to pair a column with its settings. The element's own `identifierForColumnAtIndex` is of no use here, since it is made of the element's prefix and an index, and so it only restates the position.

I could reorder the table's columns to follow the element instead, but that would change what the person sees in order to repair a lookup. I could also search for the key separately at each use. That would repeat the search for every setting and, worse, would allow the two loops to disagree. I prefer to compute one vector of settings indexes before the first loop and to have both loops read from it. The loops themselves keep their shape and still go through the columns in table order.

Keys need not be unique. A table may show the same amount twice with two different formats, and a search that always takes the first match would give both columns the first format. So the matching runs in two passes. In the first pass a column takes the settings at its own position if their key fits. In the second pass each column still unmatched takes the first settings with its key that no other column has taken. A table that already agrees with its element is settled entirely in the first pass and gets the indexes it uses today.

A mixed case shows why the first pass has to finish before the second starts. Suppose the table has "amount", "name", "amount" and the element has "name", "amount", "amount". The last column matches at its own position and takes index 2. Then the first column finds index 1 free, and "name" finds index 0. The result is 1, 0, 2, and no settings are used twice. A single pass would give 1, 0, 2 here as well, but with the element order "name", "name", "amount" and the table order "amount", "name", "amount" the first column would claim index 2 away from the last one.

A column whose identifier matches no free settings, or that has no text identifier, keeps its own position. This matters for forms whose identifiers differ from the element's keys, because there the indexes stay 0, 1, 2 and so on. The fallback may point at settings that another column has also taken by key. I accept that, because the positional answer is what such a column gets now, and guessing at some other free settings would be no better founded.

The two sides may also differ in length. The new lookup asks the element for keys only below `numberOfColumns()`, so the search itself stays in range. An unmatched table column beyond the element's last settings still passes its position on, and the element raises its `RangeException` for it just as before. A column beyond the end that does find its key now gets those settings instead.

For the comparison I go through `utf8()` on both texts and compare them as `std::string_view`. The combo lookup already passes `utf8()` to a parameter of that type, so the conversion is known to work. The temporaries live until the comparison is done, because everything happens within a single return expression. Either text may be nil, and in that case there is no match.

A test should bind a table whose order is reversed against its element and check the data cell, alignment and editability of each column, and the choices of a combo column. It should also cover two columns with one key and different formats, and a table whose identifiers match no key and which must come out as it does today. A table in the same order as its element belongs there as well, since that is the usual form.

@@ -32,6 +32,9 @@
 #include "Quarivo/FormViews/FormControls.h"
 #include "Quarivo/FormViews/MyContainerViewAssociation.h"
 
+#include <string_view>
+#include <vector>
+
 // Each class reads the owner's connections in initWithConnections, finds the owner's view and the
 // display group behind the target, and passes a desktop association to establish. When the view or
 // the group is missing, nothing is established, though an owner already set stays recorded.
@@ -78,6 +81,44 @@
         return make<FBComboColumnAssociation>(column);
     }
     return make<FBColumnAssociation>(column);
+}
+
+// Whether the element's settings at the index were made for the key; a nil key matches nothing.
+bool settingsHaveKey(const UITableViewElement& element, size_t settingsIndex, const Ref<String>& key)
+{
+    String* settingsKey = element.keyForColumnAtIndex(settingsIndex);
+    return settingsKey && key && std::string_view(settingsKey->utf8()) == std::string_view(key->utf8());
+}
+
+// For each table column, the index of its settings in the element: those whose key is the column's
+// identifier, or those at the column's own position when no free settings have that key.
+std::vector<size_t> settingsIndexesForColumns(const UITableViewElement& element, const std::vector<Ref<TableColumn>>& columns)
+{
+    const size_t settingsCount = element.numberOfColumns();
+    std::vector<size_t> indexes(columns.size());
+    std::vector<Ref<String>> keys;
+    std::vector<bool> matched(columns.size());
+    std::vector<bool> taken(settingsCount);
+    // Matches in place go first, so that of several columns with one key those already standing at
+    // their settings keep them.
+    for (size_t index = 0; index < columns.size(); ++index) {
+        indexes[index] = index;
+        keys.push_back(as<String>(columns[index]->identifier()));
+        if (index < settingsCount && settingsHaveKey(element, index, keys[index])) {
+            matched[index] = true;
+            taken[index] = true;
+        }
+    }
+    for (size_t index = 0; index < columns.size(); ++index) {
+        for (size_t other = 0; other < settingsCount && !matched[index]; ++other) {
+            if (taken[other] || !settingsHaveKey(element, other, keys[index]))
+                continue;
+            indexes[index] = other;
+            matched[index] = true;
+            taken[other] = true;
+        }
+    }
+    return indexes;
 }
 
 OVDisplayGroup* targetDisplayGroup(const UIConnection* connection, const FBFormContent* content)
@@ -160,13 +201,14 @@
     OVDisplayGroup* group = displayGroupOfCarrier(target_.get());
     if (!table || !element || !group)
         return true;
-    // Columns are matched with the element's settings by index, so both must keep the same column
-    // order. For kinds 0, 2, 1 the first column keeps its cell, the second gets a switch cell and
-    // the third a combo cell, and displayObjects_ grows by two.
+    // Columns are matched with the element's settings by key, and by position where no key fits, so
+    // the two may differ in column order. For kinds 0, 2, 1 the first column keeps its cell, the
+    // second gets a switch cell and the third a combo cell, and displayObjects_ grows by two.
     const std::vector<Ref<TableColumn>> columns = table->tableColumns();
+    const std::vector<size_t> settingsIndexes = settingsIndexesForColumns(*element, columns);
     for (size_t index = 0; index < columns.size(); ++index) {
         TableColumn& column = *columns[index];
-        const int kind = element->cellForColumnAtIndex(index);
+        const int kind = element->cellForColumnAtIndex(settingsIndexes[index]);
         Ref<Cell> cell;
         Ref<FBColumnAssociation> association = columnAssociationForKind(kind, column, cell);
         if (cell)
@@ -178,7 +220,7 @@
         // name the element supplies for that column. If the name, the connection or the group is
         // missing, the column is still established with its value alone.
         if (kind == comboCell) {
-            Ref<String> itemsAspect = element->comboAspectForColumnAtIndex(index);
+            Ref<String> itemsAspect = element->comboAspectForColumnAtIndex(settingsIndexes[index]);
             UIConnection* items = itemsAspect ? UIConnection::lastWithAspect(connections, itemsAspect->utf8()) : nullptr;
             if (OVDisplayGroup* itemsGroup = targetDisplayGroup(items, content))
                 association->bindAspect(&"items"_key, itemsGroup, nullptr);
@@ -189,10 +231,11 @@
     // that would have gone to the discarded cell.
     for (size_t index = 0; index < columns.size(); ++index) {
         TableColumn& column = *columns[index];
-        column.setEditable(element->editableForColumnAtIndex(index));
+        const size_t settingsIndex = settingsIndexes[index];
+        column.setEditable(element->editableForColumnAtIndex(settingsIndex));
         if (Cell* cell = column.dataCell()) {
-            cell->setAlignment(static_cast<int>(element->alignmentForColumnAtIndex(index)));
-            setFormatterForKind(*cell, element->typeForColumnAtIndex(index), element->formatForColumnAtIndex(index));
+            cell->setAlignment(static_cast<int>(element->alignmentForColumnAtIndex(settingsIndex)));
+            setFormatterForKind(*cell, element->typeForColumnAtIndex(settingsIndex), element->formatForColumnAtIndex(settingsIndex));
         }
     }
     // No table-wide association is made here; it is picked up as the table's delegate once the
